The gate tests coordinate their threads with polled atomics: two cases spin on `yield` until the other thread has got far enough, and two cases sleep a fixed 100 ms and then read a flag to see whether a thread that must be parked went on. This burns processor time, hides what is being waited for, and makes a failing case sit out the full sleep. Have these cases wait for the event itself. In the case where the run ends by itself, also watch the abort for a further 100 ms after the last call. No check may become weaker.

The cases use atomics for two different jobs. In one job the main thread needs to know that the other thread has reached a point: it loops on `calls < 1000` or on `!writing` and yields each time round. In the other job the main thread needs to know that a thread did not pass a point: it sleeps for 100 ms and then reads `wentOn` or `abortWentOn`. Both are one-time events written as variables that somebody has to look at repeatedly, or at the right moment.

The spin loops keep a processor busy while the thread they wait for needs to run. The fixed sleeps have a different weakness: the flag is read once, after the full pause, even if the thread went wrong in the first millisecond. The reader must also combine a sleep, a flag and an inverted ternary to find out that the point is "this thread must stay parked".

A `std::promise<void>` with its future says this directly, and the console write case already uses one for `consoleDrained`, so it brings in no new idiom. I considered `wait` and `notify_one` on the atomics, but those need C++20, which I would rather not assume here, and they have no timed form, so they could not replace the sleeps. A condition variable would need a mutex and a flag for each event, which is more machinery than a one-time signal deserves.

The timed question appears in two cases, so I give it one small helper, `staysParked`, which returns true when `wait_for(100ms)` on the future ends in `std::future_status::timeout`. Take a console write thread that wrongly gets past `consoleWriteEnds` after 1 ms. Today the main thread sleeps the whole 100 ms, reads `wentOn` as true and exits with 1. With the future it wakes after about 1 ms and exits with 1. If the thread parks as it should, both forms take 100 ms and exit with 0.

The case with the counter needs more care, because `calls` is not only a progress signal: its value is read once the abort has the gate and compared again 100 ms later. The counter therefore stays atomic, and only the wait for progress changes. Each round of the loop makes two calls, one under `GatedCall` and one after `GateOpenWait`, so at the start of round 500, counting from 0, exactly 1000 calls have been made. Fulfilling the promise there keeps the threshold of the present loop. The equality test succeeds only once in the loop, so the promise is not set twice.

The case where the run ends by itself has an ordering that I must not lose. The present code sleeps, makes the last `GatedCall`, and only then reads `abortWentOn`. Checking the future only before the last call would miss an abort that goes on during that call, and checking only after it would no longer give the abort its 100 ms to arrive first. So I check on both sides of the call. Suppose the abort wrongly goes on 5 ms after the last call: today the flag has most likely been read as false already and the exit code is 0, while the second watch sees the event and gives 1. The price is another 100 ms when the case passes.

Lifetimes stay safe. The detached threads refer to promises that live in the block of the main thread, just as they refer to the atomics today, and that block ends in `std::_Exit`, which runs no destructors. Calling `get_future` on one thread while another calls `set_value` is allowed by the standard library. I also keep commas outside parentheses out of the blocks, since they are macro arguments; a plain `[&]` capture avoids that problem.

The existing expectations are the right thing to pin down, so they remain: exit code 0 when the gate behaves, 2 when the abort's setup calls give the wrong answer, and 1 when a thread that must stay parked goes on. According to the gate's contract, the run's thread parks in `consoleWriteEnds` once the abort has gone on without the gate, and `closeGateForAbort` never returns when the run ends by itself. Both timed checks, including the additional one after the last call, follow from that contract.

@@ -14,6 +14,13 @@
 // ends it with exit code 0 when the gate behaved.
 using namespace std::chrono_literals;
 
+// True when a thread that must be parked does not get past its gate: it
+// would make `passed` ready there.  Watches for 100 ms, or until the thread
+// does get past.
+bool staysParked(const std::future<void>& passed) {
+    return passed.wait_for(100ms) == std::future_status::timeout;
+}
+
 TEST(OutputGateDeathTest, AWaitInsideAMessageBlockStopsTheProcess) {
     EXPECT_DEATH(
         {
@@ -29,8 +36,11 @@
     EXPECT_EXIT(
         {
             std::atomic<int> calls{0};
-            std::thread([&calls] {
-                for (;;) {
+            std::promise<void> underWay;
+            std::thread([&] {
+                for (int round = 0;; ++round) {
+                    // Two calls a round: 1000 are made by now.
+                    if (round == 500) underWay.set_value();
                     {
                         const GatedCall call;
                         ++calls;
@@ -39,7 +49,7 @@
                     ++calls;
                 }
             }).detach();
-            while (calls < 1000) std::this_thread::yield();
+            underWay.get_future().wait();
             if (!beginAbort() || !closeGateForAbort()) std::_Exit(2);
             const int begun = calls;
             std::this_thread::sleep_for(100ms);
@@ -55,21 +65,20 @@
     EXPECT_EXIT(
         {
             std::promise<void> consoleDrained;
-            std::atomic<bool> writing{false};
-            std::atomic<bool> wentOn{false};
+            std::promise<void> writeBegun;
+            std::promise<void> wentOn;
             std::thread([&] {
                 const GateHold message;
                 consoleWriteBegins();
-                writing = true;
+                writeBegun.set_value();
                 consoleDrained.get_future().wait();
                 consoleWriteEnds();
-                wentOn = true;
+                wentOn.set_value();
             }).detach();
-            while (!writing) std::this_thread::yield();
+            writeBegun.get_future().wait();
             if (!beginAbort() || closeGateForAbort()) std::_Exit(2);
             consoleDrained.set_value();
-            std::this_thread::sleep_for(100ms);
-            std::_Exit(wentOn ? 1 : 0);
+            std::_Exit(staysParked(wentOn.get_future()) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -81,14 +90,16 @@
         {
             enterGate();
             runEndsByItself();
-            std::atomic<bool> abortWentOn{false};
+            std::promise<void> abortWentOn;
+            const std::future<void> passed = abortWentOn.get_future();
             std::thread([&abortWentOn] {
                 if (beginAbort()) closeGateForAbort();
-                abortWentOn = true;
+                abortWentOn.set_value();
             }).detach();
-            std::this_thread::sleep_for(100ms);
+            // Parked before the last call, and still parked after it.
+            const bool parkedBefore = staysParked(passed);
             { const GatedCall lastCall; }
-            std::_Exit(abortWentOn ? 1 : 0);
+            std::_Exit(parkedBefore && staysParked(passed) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
